Options of `simulate_herd` that hold integers refuse whole numbers written as reals. `--popsize 1e3` ends with "takes a number from 10 to …, not 1e3", although 1000 lies between those bounds. `--popsize 1000.5` gets the same wording, which never says that a whole number is needed.

Integer options should accept a whole number in real notation, such as 1e3 or 1000.0, and keep refusing fractions and values out of bounds. Their refusal should ask for a whole number and show both bounds in plain digits. `--help` should mention the notation. Options that take reals should keep their behaviour and wording.

Each numeric option is parsed by one of two `to_number` overloads. The `double` overload hands the text to `qob::to_real`, while the `std::int64_t` overload uses `std::from_chars` and insists that it consumes the whole text. `Assign` then compares the result with `least` and `most`, and calls `refuse` if either the parse or the comparison fails.

The trouble starts in the integer overload. For "1e3", `std::from_chars` reads the digit 1, stops at the letter e and reports no error. Since `rest` is not `end`, the function returns false. The text is therefore treated just like "12x", although it denotes the integer 1000.

The refusal then makes this worse, because one message serves both types and both causes of failure. With `--popsize 1e3` the user reads that the option takes a number from 10 upwards, not 1e3. That is a number, and it is above 10. With `--popsize 1000.5` the same sentence appears, and nothing in it says that the fraction is the problem.

The printed bounds add to the confusion. They are stored as `double` and go through `text(double)`, which calls `qob::shortest`. That function promises the shortest text that reads back to the same number, so a bound of 1e6 probably appears in exponent form. If so, the program shows a user an upper bound that the same option refuses when it is typed back.

One remedy would be to correct only the message. That would be honest, but the two kinds of option would still read numbers differently for no reason that a user can see, and large counts are exactly where exponents are convenient. I prefer to accept a real whose value is whole, and to correct the wording for what is still refused.

For the parsing I want to reuse `qob::to_real` instead of writing a small exponent parser here. The lexer's header says that number parsing belongs there, and the real options already depend on it. Integer options then understand the same notation as real ones, including the D and Q exponents and the exponent without a letter, so that 1+3 means 1000 in both.

`std::from_chars` should still come first. Every integer text that is accepted today then takes the same route to the same value, and only texts that fail there reach the second attempt. Replacing it with `qob::to_real` altogether would be shorter, but it would make ordinary input depend on a second parser without need.

The conversion from `double` to `std::int64_t` needs care, because casting a value outside the integer's range is undefined behaviour. A text like 1e30 is a valid real and even a whole one. I therefore test the magnitude against 2^53 before the cast, and require that `std::trunc` leaves the value unchanged. The limit of 2^53 is enough because the bounds of the integer options are far smaller, and up to there a `double` represents every integer exactly.

With `--popsize 1e3`, the present code writes 1 into the field, fails the parse and ends the process. Under the new code `std::from_chars` still stops at the e, `qob::to_real` gives 1000, the value is whole and between 10 and 1000000, and `popsize` becomes 1000. The text 1000.0 takes the same path to the same result.

With `--popsize 5`, the parse succeeds today and the bounds check refuses the value. That stays so, but the message becomes "--popsize takes a whole number from 10 to 1000000, not 5", followed by the hint about `--help` that `refuse` adds. With 1000.5, `std::from_chars` stops at the point, `qob::to_real` gives a value that `std::trunc` changes, and the refusal now names a whole number as what is missing.

To word the two cases correctly, `Assign` needs separate overloads for `double*` and `std::int64_t*` in place of the template. The comparison and the sentence itself can stay shared in two small members, so the overloads differ only in the kind of number and in how the bounds are printed. The integer overload casts its bounds to `std::int64_t`, which makes `text` print all their digits. The `double` overload passes the bounds as they are, so its message does not change.

While I am there, I would parse into a local variable and write the field only after the value has passed. Today the target is written before the checks, which is harmless because `refuse` never returns, but it takes a comment to explain. Writing last needs no such explanation and costs nothing.

There is a small looseness that I accept. A fraction too fine for a `double`, such as 1.00000000000000000001, rounds to 1 and so counts as whole, and a real too small for a `double` becomes zero according to the header of `qob::to_real`. Neither can take an option past its bounds. A leading plus sign, which `std::from_chars` does not take, probably starts to work as well, since `qob::to_real` reads signed reals.

Tests should pin down that 1e3, 1000.0 and 1000 give the same `popsize`, and that 1000.5, 12x, an empty value and 1e30 are refused with status 1. The wording deserves a check for one integer option, with its upper bound in digits, and for one real option, whose sentence must still say "a number". Because `refuse` ends the process, such tests probably have to run the program itself. The usage text gains one sentence about the notation, so any test that compares the full `--help` output would need that line too.

@@ -3,12 +3,14 @@
  * --NAME is followed by its value. A table built over a given Options ties each name to the field
  * it sets, the bounds a number must lie in, and a help text; the same table prints the defaults
  * for --help. Each value is parsed and bounds-checked as it comes, and check tests the relations
- * between options once all are read. Any error ends the process through refuse.
+ * between options once all are read. An integer option takes a whole number, in digits or in the
+ * notation of a real (2e6, 2000.0). Any error ends the process through refuse.
  */
 #include "herd_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,7 +26,8 @@
   // Points into the Options that the table was built over, so a table holds only while that
   // Options lives.
   std::variant<std::int64_t*, double*, std::string*> value;
-  // Both bounds are inclusive; they are ignored for text options.
+  // Both bounds are inclusive; they are ignored for text options. Those of an integer option are
+  // whole numbers far below 2^53, so a double holds every integer between them exactly.
   double least, most;  // bounds of a number
   std::string_view help;
 };
@@ -71,7 +74,8 @@
   Options defaults;
   std::puts(
       "usage: simulate_herd PREFIX [--OPTION VALUE]...\n"
-      "Writes a simulated herd, PREFIX.dat and PREFIX.prm; `qob PREFIX.prm` runs it.\n");
+      "Writes a simulated herd, PREFIX.dat and PREFIX.prm; `qob PREFIX.prm` runs it.\n"
+      "A whole number may also be written as a real: 2000000 and 2e6 are the same.\n");
   for (const Option& option : table(defaults)) {
     // text turns an integer, a double or a string into what is shown, through the overloads in the
     // header.
@@ -83,12 +87,31 @@
 
 // Success is a return of 0 from qob::to_real.
 bool to_number(std::string_view text, double& value) { return qob::to_real(text, value) == 0; }
-// The whole text must be a number: "12x" fails because rest stops before the end, and an empty
-// text or one too large for int64 fails with an error.
+
+// Up to 2^53 a double holds every integer exactly, and the cast to int64 is safe.
+constexpr double kLargestWhole = 9007199254740992.0;
+
+// Whether the value is an integer that can be cast to int64: 1000.0 is, 1000.5 and 1e30 are not.
+bool is_whole(double value) {
+  return std::abs(value) <= kLargestWhole && std::trunc(value) == value;
+}
+
+// The whole text must be a whole number, in digits or in the notation of a real. Leaves `value`
+// where it fails.
 bool to_number(std::string_view text, std::int64_t& value) {
   const char* end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && rest == end;
+  std::int64_t integer = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, integer);
+  if (error == std::errc() && rest == end) {
+    value = integer;
+    return true;
+  }
+  // For "1e3" rest stops at the e, but as a real the text is 1000. "12x" is no real either, and
+  // "1000.5" is one that is not whole.
+  double real = 0;
+  if (!to_number(text, real) || !is_whole(real)) return false;
+  value = static_cast<std::int64_t>(real);
+  return true;
 }
 
 // Sets the option from its text.
@@ -96,16 +119,34 @@
   const Option& option;
   const std::string_view given;
 
-  template <class T>
-  void operator()(T* target) const {
-    // target is written before the checks. For "--popsize 5" the parse succeeds, but 5 lies below
-    // 10, so the value is refused.
-    const bool is_number = to_number(given, *target);
-    // Integers are compared as doubles, so bounds such as 1e6 apply to both types alike.
-    const auto value = static_cast<double>(*target);
-    if (is_number && value >= option.least && value <= option.most) return;
-    refuse("--" + std::string(option.name) + " takes a number from " + text(option.least) + " to " +
-           text(option.most) + ", not " + std::string(given));
+  // Integers are compared as doubles, so bounds such as 1e6 apply to both types alike.
+  bool within_bounds(double value) const { return value >= option.least && value <= option.most; }
+
+  // Says what the option takes, and what it was given instead.
+  [[noreturn]] void refuse_given(const std::string& kind, const std::string& least,
+                                 const std::string& most) const {
+    refuse("--" + std::string(option.name) + " takes " + kind + " from " + least + " to " + most +
+           ", not " + std::string(given));
+  }
+
+  // A number is written to its target only once it has passed the checks.
+  void operator()(double* target) const {
+    double value = 0;
+    if (!to_number(given, value) || !within_bounds(value)) {
+      refuse_given("a number", text(option.least), text(option.most));
+    }
+    *target = value;
+  }
+  // For "--popsize 5" the parse succeeds, but 5 lies below 10, so the value is refused: the option
+  // takes a whole number from 10 to 1000000.
+  void operator()(std::int64_t* target) const {
+    std::int64_t value = 0;
+    if (!to_number(given, value) || !within_bounds(static_cast<double>(value))) {
+      // As integers the bounds are shown with all their digits, never with an exponent.
+      refuse_given("a whole number", text(static_cast<std::int64_t>(option.least)),
+                   text(static_cast<std::int64_t>(option.most)));
+    }
+    *target = value;
   }
   // Text options take any value here; check tests mode and ids later.
   void operator()(std::string* target) const { *target = given; }
